The effect dialog tests judge most results by one pixel. The picture could be damaged elsewhere by a refused request, or by the mixer at its defaults, and they would still pass. Cancelling is only tried with Escape, on the brightness dialog, and only the record is checked afterwards.

The tests should judge the whole layer wherever they claim that it stays as it was, and check the default brightness on every opaque pixel. They should also show that each dialog, left by its Cancel button or by Escape, closes without touching the picture, and that a cancelled brightness edit does not reach the next OK. The current checks must remain covered.

The weakness is in how these tests decide that something happened or did not happen. `PixelAt(40, 50)` is read before and after, and the two values are compared with `memcmp`. That works as proof that an effect ran, because one changed pixel is enough. It is poor proof that nothing ran, because any damage away from that position goes unseen. The refused request and the mixer's defaults both make this negative claim, and both rest on one pixel out of the whole canvas.

`PixelAt` has a second weakness. It indexes the buffer with `y * kPicW + x`, so it assumes that the layer's data rectangle is the whole canvas. `c_QvlLayer` documents something else: the pixel at picture position (x, y) is element (x - dataX) + (y - dataY) * width, and layers that are not being edited are packed to the bounding box of their content. The seeded content probably keeps the box at full size, so the present reads are right, but a comparison of the whole layer should not depend on that.

Take a layer packed with `dataX` 8, `dataY` 0 and `width` 80 as an example. For (40, 50) the present code reads element 50 * `kPicW` + 40, which is correct only when the rows are `kPicW` wide and start at column 0. With the documented rule the element is 50 * 80 + 32, which is 4032. A position left of column 8 has no element at all and should read as transparent. I therefore make `PixelAt` follow the rule and return zeros outside the data rectangle, or when there is no pixel buffer.

On top of that I want a snapshot of the current layer over the canvas, taken by picture position, and a count of the pixels that differ from it bit for bit. Comparing the raw buffers would be shorter. It would, however, report a difference when the layer is merely repacked, which is not a change of the picture. A count also makes a better failure message than a boolean, since 1 and several thousand point to different faults.

The second gap is cancelling. The present test opens the brightness dialog, sets `bright.r` to 333, sends Escape through `cKiv_Window_Dialog::OnKey` and expects 140 back. It never uses the Cancel button, and it does not look at the picture after the cancel. A Cancel button wired to the wrong handler would pass, and so would a cancel that restored the record but still queued the effect.

So I want one helper that cancels a dialog in either of the two ways and then runs the 40 frames that the present Escape check already allows. The button goes through `ActivateZone(kKivZoneCancel)`, just as the effect test presses OK with `ActivateZone(kKivZoneOk)`. Escape keeps the direct call to `OnKey`. Routing the key through the desktop would also test which window receives it, and that is a separate concern from what the dialog does with the key.

With that helper, one test can walk the whole dialog table and leave each dialog once by each control. While the dialog is open, the layer must still match the snapshot. After the cancel, `FindDialog` must return null, `GetBusyState` must be 0 and the layer must still match. I take the snapshot once before the loop, because any damage should remain visible in the later rounds rather than be painted over by a fresh seed.

The cost of that test is frames. Every dialog is opened twice, and each opening and closing takes about 80 frames. Trying only one control per dialog would halve this, but a dialog could then have a broken button and nobody would learn it from the test. No golden picture is taken here, so I accept the extra time.

I cannot check every dialog's record in the same generic way, because the fields of the other records are not something these tests deal with. Brightness remains the example for the record. It now goes through both controls, and it continues with a second opening that is confirmed with OK. This covers the consequence that matters to a user, namely that a value they cancelled does not come back in the next run.

Suppose an opaque pixel has a red of 0.5. After the cancel, `bright.r` is 140 again, so the second opening's OK should give 0.7, subject to the same clamp as before. If 333 leaked through, the result would probably be much brighter and the check would fail. The present lines stop at `EXPECT_EQ(bright.r, 140)` and never open the dialog again, so they say nothing about that second run.

The expected brightness can use the formula that the last check already uses: `before.r * 1.4f` clamped between `gQvlColourLow` and `gQvlColourHigh`, with a tolerance of 1e-6f. I apply it to every pixel whose alpha was 1. I leave the transparent and translucent pixels out, because the present checks do not establish how the effect treats them. The comparison is written so that a NaN counts as wrong, since a plain greater-than test would let one through.

In the loop over the ten effects, the single-pixel check stays, because it pins the result at a fixed place. Beside it, the whole layer must differ for every effect except index 4, the mixer, where no pixel may change. I also check the layer straight after the OK click and before any frame runs. A queued job is called two frames after its request, so the picture must still be untouched at that moment, and an effect that ran inside the click would be caught.

The refused request becomes a test of its own together with the request whose zone is gone, since neither needs a dialog. The job that occupies the queue is an empty lambda today, so nothing shows that it ever ran. If it counts its calls, the test can require exactly 1 after six frames. I then let 40 more frames pass and compare the layer again, because the comment promises that nothing runs "now or later" and six frames cover only part of that promise.

The brightness request after the refusal keeps its place at the end of that test, and it now checks all opaque pixels. Its position there is useful: it shows that a refusal does not leave the desktop unable to take the next request. The remark at the top of the file names only Escape, so it has to mention the Cancel button and the untouched picture as well.

@@ -1,8 +1,9 @@
 // The 24 effect dialogs in a real window under Xvfb, over a picture view of a seeded picture:
 // each dialog at its first opening, and the ten colour, opacity and noise effects at their
 // defaults run by an OK click through the desktop's busy job, against golden PNGs (the shots
-// are written into the build folder as fx_*.png). Also: Escape puts the record back, a
-// refused request does nothing, and a job whose zone is gone still runs its effect.
+// are written into the build folder as fx_*.png). Also: a dialog left by its Cancel button or
+// by Escape leaves the picture alone and puts the record back, a refused request does nothing,
+// and a job whose zone is gone still runs its effect.
 #include "paint/QvlFxDialogs.h"
 #include "paint/QvlToolBox.h"
 #include "paint/tests/QvlPicEditorTestUtil.h"
@@ -129,9 +130,59 @@
         l->CommitChanges();
         QvlPicView_SetRebuild();
     }
+    // The current layer at a picture position: transparent outside its data rect.
     QvlRgbaPixel PixelAt(int32_t x, int32_t y) const {
         c_QvlLayer* l = scene_.pic->GetCurrentLayer();
-        return KivHandle_Ptr<QvlRgbaPixel>(l->pixels)[y * kPicW + x];
+        x -= l->dataX, y -= l->dataY;
+        if (l->pixels == nullptr || x < 0 || y < 0 || x >= l->width || y >= l->height)
+            return {0, 0, 0, 0};
+        return KivHandle_Ptr<QvlRgbaPixel>(l->pixels)[int64_t(y) * l->width + x];
+    }
+
+    // The current layer over the whole canvas, row by row.
+    using Pixels = std::vector<QvlRgbaPixel>;
+    Pixels LayerPixels() const {
+        Pixels all;
+        all.reserve(size_t(kPicW) * size_t(kPicH));
+        for (int32_t y = 0; y < kPicH; ++y)
+            for (int32_t x = 0; x < kPicW; ++x) all.push_back(PixelAt(x, y));
+        return all;
+    }
+    // How many pixels of the current layer are not bit for bit those of `before`.
+    int32_t ChangedSince(const Pixels& before) const {
+        const Pixels now = LayerPixels();
+        int32_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::memcmp(&before[i], &now[i], sizeof now[i]) != 0) ++changed;
+        return changed;
+    }
+    // The brightness effect at its defaults ran once over `before`: red of the opaque pixels.
+    void ExpectDefaultBrightness(const Pixels& before) const {
+        const Pixels now = LayerPixels();
+        int32_t wrong = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before[i].a != 1.0f) continue;
+            const float want =
+                QvlClampToLimits(before[i].r * 1.4f, gQvlColourLow, gQvlColourHigh);
+            if (!(std::fabs(now[i].r - want) <= 1e-6f)) ++wrong; // a NaN is wrong too
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The two ways to cancel a dialog; it is gone after the frames.
+    enum class CancelBy { kButton, kEscape };
+    static const char* NameOf(CancelBy how) {
+        return how == CancelBy::kButton ? "Cancel button" : "Escape";
+    }
+    void Cancel(cKiv_Window* w, CancelBy how) {
+        if (how == CancelBy::kButton) {
+            w->GetMouseSurface()->ActivateZone(kKivZoneCancel);
+        } else {
+            cKiv_Keyboard key;
+            key.Set(27, kKivKeyEscape, 0);
+            cKiv_Window_Dialog::OnKey(w, &key);
+        }
+        Frames(40);
     }
 
     std::unique_ptr<KivUiShotWindow> window_;
@@ -160,6 +211,27 @@
     }
 }
 
+// Opening a dialog and leaving it by either cancelling control runs nothing.
+TEST_F(FxDialogs, ACancelledDialogLeavesThePictureAlone) {
+    ASSERT_TRUE(Ready());
+    ResetPicture();
+    const Pixels before = LayerPixels();
+    const QvlFxDialogEntry* d = QvlFx_Dialogs();
+    for (int32_t i = 0; i < kQvlFxDialogCount; ++i) {
+        SCOPED_TRACE(d[i].title);
+        for (CancelBy how : {CancelBy::kButton, CancelBy::kEscape}) {
+            SCOPED_TRACE(NameOf(how));
+            cKiv_Window* w = Open(d[i].content);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(ChangedSince(before), 0);
+            Cancel(w, how);
+            EXPECT_EQ(desk_->FindDialog(d[i].content), nullptr);
+            EXPECT_EQ(desk_->GetBusyState(), 0);
+            EXPECT_EQ(ChangedSince(before), 0);
+        }
+    }
+}
+
 // The ten kernel effects at their defaults, each from a fresh seeded picture.
 TEST_F(FxDialogs, TheColourEffectsRunByAnOkClick) {
     ASSERT_TRUE(Ready());
@@ -169,13 +241,17 @@
         ResetPicture();
         KivRandom_SetState(0x5eed + uint64_t(i));
         const QvlRgbaPixel before = PixelAt(40, 50);
+        const Pixels layerBefore = LayerPixels();
         cKiv_Window* w = Open(d[i].content);
         ASSERT_NE(w, nullptr);
         w->GetMouseSurface()->ActivateZone(kKivZoneOk);
+        // The click only queues the job.
+        EXPECT_EQ(ChangedSince(layerBefore), 0);
         Frames(6);
         const QvlRgbaPixel after = PixelAt(40, 50);
-        // The mixer's defaults keep the layer as it is.
+        // The mixer's defaults keep the layer as it is, everywhere.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before) != 0, i != 4);
+        EXPECT_EQ(ChangedSince(layerBefore) != 0, i != 4);
         int32_t state = 0, event = 0;
         w->GetState(&state, &event);
         EXPECT_TRUE(state == kKivWindowClosing || w->IsClosed()) << state;
@@ -185,32 +261,53 @@
     }
 }
 
-TEST_F(FxDialogs, EscapeRestoresTheRecordAndARefusedRequestDoesNothing) {
+// A cancelled edit puts the record back, so the next OK runs the values from before it.
+TEST_F(FxDialogs, ACancelledEditDoesNotReachTheNextOk) {
     ASSERT_TRUE(Ready());
     auto& bright = ns_GfxLayFx_BrightnessRgb::gPars;
     KivWindowContent content = FxDialogContent<ns_GfxLayFx_BrightnessRgb::BuildDialog>;
-    cKiv_Window* w = Open(content);
-    ASSERT_NE(w, nullptr);
-    bright.r = 333;
-    cKiv_Keyboard key;
-    key.Set(27, kKivKeyEscape, 0);
-    cKiv_Window_Dialog::OnKey(w, &key);
-    Frames(40);
-    EXPECT_EQ(bright.r, 140);
+    for (CancelBy how : {CancelBy::kButton, CancelBy::kEscape}) {
+        SCOPED_TRACE(NameOf(how));
+        ResetPicture();
+        const Pixels before = LayerPixels();
+        cKiv_Window* w = Open(content);
+        ASSERT_NE(w, nullptr);
+        bright.r = 333;
+        Cancel(w, how);
+        EXPECT_EQ(bright.r, 140);
+        EXPECT_EQ(ChangedSince(before), 0);
+
+        w = Open(content);
+        ASSERT_NE(w, nullptr);
+        w->GetMouseSurface()->ActivateZone(kKivZoneOk);
+        Frames(46);
+        EXPECT_EQ(bright.r, 140);
+        ExpectDefaultBrightness(before);
+    }
+}
+
+TEST_F(FxDialogs, ARefusedRequestDoesNothingAndARequestOutlivesItsZone) {
+    ASSERT_TRUE(Ready());
+    auto& bright = ns_GfxLayFx_BrightnessRgb::gPars;
+    ResetPicture();
+    Frames(2);
+    const Pixels before = LayerPixels();
 
     // Another job waits: the request is refused and nothing runs, now or later.
-    ResetPicture();
-    const QvlRgbaPixel before = PixelAt(40, 50);
-    ASSERT_EQ(
-        desk_->RunWithBusyText([](cKiv_Window*, KivMouseZone*, intptr_t) {}, nullptr, 0, "wait"),
-        kKivBusyQueued);
+    static int32_t waitRuns;
+    waitRuns = 0;
+    const KivBusyJob wait = [](cKiv_Window*, KivMouseZone*, intptr_t) { ++waitRuns; };
+    ASSERT_EQ(desk_->RunWithBusyText(wait, nullptr, 0, "wait"), kKivBusyQueued);
     KivMouseZone zone;
     zone.intArg = reinterpret_cast<intptr_t>(&ns_GfxLayFx_BrightnessRgb::Apply);
     zone.ptrArg = &bright;
     cQvl_FxBox::ApplyEffect(nullptr, &zone);
     Frames(6);
-    const QvlRgbaPixel still = PixelAt(40, 50);
-    EXPECT_EQ(std::memcmp(&before, &still, sizeof before), 0);
+    EXPECT_EQ(waitRuns, 1);
+    EXPECT_EQ(ChangedSince(before), 0);
+    Frames(40);
+    EXPECT_EQ(waitRuns, 1);
+    EXPECT_EQ(ChangedSince(before), 0);
 
     // A request whose zone is gone by the time its job runs (a menu item): the driver and
     // record kept from the click still run.
@@ -221,8 +318,7 @@
         cQvl_FxBox::ApplyEffect(nullptr, &item);
     }
     Frames(6);
-    EXPECT_NEAR(PixelAt(40, 50).r, QvlClampToLimits(before.r * 1.4f, gQvlColourLow, gQvlColourHigh),
-                1e-6f);
+    ExpectDefaultBrightness(before);
 }
 
 } // namespace
